When a printer port cannot be opened for lack of permission, the user is told to join the device's group. That does not help if the device's mode gives its owner read and write access but not its group. The message should then suggest a mend that fits.

Today ppdev_open gets a group name from device_group and hands it to the failure message, and ppdev_message puts it into NO_RIGHTS. The mode in st plays no part in that choice. Take a node with mode 0600 whose group is named lp. An ordinary user gets EACCES from the open and reads "No permission (join group lp and log in again)". Joining lp changes nothing, because the group has no access to the node, and the next attempt gives the same advice.

The mode is already at hand in st, so ppdev_open can decide this without another system call. I compare the permission bits right after device_group: if the owner has both read and write and the group lacks either, the advice is wrong. The open uses O_RDWR, so the group needs both bits, and 0640 counts as shut out just like 0600. I pass this on as an empty group name, because ppdev_message already takes the group, and a new step value would mean changing the enum that other files share. With an empty name, ppdev_message uses a text that suggests chmod g+rw as root. That text is 49 characters long, so with ": /dev/parport0" the line comes to 64 columns and fits the 68 that the error panel shows.

I require the owner's bits as well, so that a mode with no permission bits at all keeps the present advice. Calls installed through ppdev_use_calls may probably report only the file type, and that says nothing about the group. A 0660 node still yields "join group lp". A user outside the group of a 0600 node may need two rounds: first the chmod, then the advice to join the group, which by then is correct. The claim step probably uses the same group name for its own permission error, so it would get the new text for such a node too.

A test should have the open fail with EACCES and check modes 0600 and 0640 for the new text, and 0660 for the old one with its group name. Calling ppdev_message directly with "plugdev" must still name plugdev.

@@ -29,6 +29,7 @@
 
 constexpr char NO_NODE[] = "No such device (load ppdev: modprobe ppdev)";
 constexpr char NO_RIGHTS[] = "No permission (join group %s and log in again)";
+constexpr char NO_GROUP_RIGHTS[] = "No permission for its group (as root: chmod g+rw)";
 constexpr char NO_PORT[] = "No port behind it (load parport_pc and ppdev)";
 constexpr char BUSY[] = "Busy: held by another program or by lp (rmmod lp)";
 constexpr char NOT_PPDEV[] = "Not a ppdev port, cannot drive single lines";
@@ -65,7 +66,11 @@
   const failure_text *t = text_for(step, err);
   const char *format = t != nullptr ? t->format : OTHER;
   const char *detail_text = std::strerror(err);
-  if (t != nullptr && t->second == detail::group) detail_text = group;
+  if (t != nullptr && t->second == detail::group) {
+    detail_text = group;
+    // No name: the node's mode shuts its group out, so joining is no mend.
+    if (group[0] == '\0') format = NO_GROUP_RIGHTS;
+  }
   char reason[LPT_MESSAGE_SIZE];
   std::snprintf(reason, sizeof reason, format, detail_text);
   path_message(message, size, reason, path);
@@ -89,6 +94,14 @@
   }
   char group[64];
   device_group(*calls, st, "lp", group, sizeof group);
+  // Joining the group helps only when the mode lets it read and write. Where
+  // the owner may and the group may not (0600), an empty name tells the
+  // message to ask for the mode instead.
+  constexpr mode_t OWNER_RW = S_IRUSR | S_IWUSR;
+  constexpr mode_t GROUP_RW = S_IRGRP | S_IWGRP;
+  bool owner_may = (st.st_mode & OWNER_RW) == OWNER_RW;
+  bool group_may = (st.st_mode & GROUP_RW) == GROUP_RW;
+  if (owner_may && !group_may) group[0] = '\0';
   int fd = calls->open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     fail(message, size, path, ppdev_step::open, errno, group);
